The marshalling fuzz harness receives packets only without a body budget, so nothing it runs checks how a packet's room is counted, refused and given back. None of its seeds is built as a packet either, so a replay over the seeds says little about receiving. The harness should also receive each announced packet under a body budget of a size the input chooses, and check that the packet comes whole exactly when its counted room fits and that the budget ends up empty. Seeds should include a short packet, a long one that is refused and a long one that fits. The check without a budget stays.

The packet half of LLVMFuzzerTestOneInput builds TIncomingPacket from the header alone, so its budget is the default null pointer. The loop then copies pieces into whatever Room gives and compares the packet that Take returns with the input. That checks the growth of the block and the copying. It says nothing about the accounting, where a wrong charge would either refuse peers that should be served or leave room taken for good.

The seeds have a related gap. Each one visible at the end of Seeds is a flags byte, the byte 0xE4 and marshalled values. The packet branch needs bytes 16 to 19 to be a length that fits the input, and in such a seed those bytes are whatever the marshaller happened to write. FuzzReplay.cpp calls Seeds for its inputs, so an ordinary replay probably never enters the receiving loop in a useful way.

The present loop cannot simply be handed a budget. Room answers an empty span when the budget has no room for the growth. With an empty room, count would be 0, given would not move, and Complete would never become true, so the harness would spin. I therefore move the loop into ReceivePacket, which returns false on an empty room and true once the packet is complete and checked. The caller then decides which answer is right. With no budget the only right answer is true, so an unexpected empty room there becomes a broken property instead of a hang.

I receive the packet twice, first with nullptr and then with a TBodyBudget, because replacing the unbudgeted run would lose a path that is covered today. The budget's limit is data[1] * 256, that is 0 to 65280 bytes, which suits an input format that has no spare byte for a new setting. data[0] already serves both as flags and as the piece size, so letting a header byte do double duty follows the harness's own habit and leaves existing corpus files meaningful.

The budget's free part per body is TIncomingPacket::InitialBodyRoom, 4096 bytes. A budget with no free part looks simpler, but then the expected answer for a short body would depend on whether the first block is charged when the packet is constructed or when Room is first called. With the first 4096 bytes free, that detail has no effect. The block grows at most to the announced length, so the largest charge is Chargeable(length), and the packet should come whole exactly when that value is at most Limit().

Inside the loop I also check the charge each time Room gives something. Used() must not exceed Limit(), and it must be at least Chargeable of the bytes received plus the room just given. The second half matters because a budget that forgot to count would otherwise pass the limit check easily. A single body has the budget to itself, so Used() describes only that body. Taking room from other bodies needs several packets at once, and I leave it out because it is a different scenario with its own expectations.

The room must come back on both exits. After Take, ReceivePacket checks Used() == 0 while the TIncomingPacket still exists, so its destructor cannot hide a Take that forgets to return the charge. After ReceivePacket returns, the caller checks Used() == 0 again, which covers the packet that was refused and dropped halfway.

Take a packet with a 10000-byte body and first byte 2, so that pieces are at most 195 bytes. The present lines receive it whole whatever data[1] holds. Under the new lines its counted room is 10000 - 4096 = 5904 bytes. With data[1] equal to 23 the limit is 5888, so ReceivePacket must return false and leave Used() at 0. With data[1] equal to 24 the limit is 6144, so it must return true, again with nothing left taken.

Those two packets become seeds, together with a 5-byte one whose limit is 0 and which must still be received because its counted room is 0. I build them with MakePacket, so the header comes from the program's own writer, and put the limit byte into the second byte of the kind, which this harness does not interpret as a packet kind. The long body repeats with period 251 rather than 256, so a piece copied to an offset wrong by a block size shows up in the comparison. The unmarshalling half also reads these seeds as values, and it already tolerates input that raises Exception while being read.

@@ -1,9 +1,12 @@
 // Unmarshalling of remote call arguments and results: a few values of kinds
 // chosen by the input, read from the rest of it. A variant that is read is
-// marshalled and read back to the same bytes.
+// marshalled and read back to the same bytes. The input is also taken as a
+// packet, which is received without and with a budget for its body.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "remote/StrMarshals.h"
@@ -27,6 +30,33 @@
     fuzz::Require(second.GetBytes() == first.GetBytes(), "a marshalled variant reads back the same");
 }
 
+// Receives the packet that header announces, its body of length bytes coming
+// after it in pieces of at most piece bytes, and checks that the packet holds
+// that body. With a budget, the room given must be counted there and stay
+// within its limit. False when the budget has no room for the body.
+bool ReceivePacket(const uint8_t* header, size_t length, size_t piece,
+                   const std::shared_ptr<TBodyBudget>& budget) {
+    const uint8_t* body = header + PacketHeaderSize;
+    TIncomingPacket incoming(header, budget);
+    while (!incoming.Complete()) {
+        const std::span<uint8_t> room = incoming.Room();
+        if (room.empty()) return false;
+        const size_t received = incoming.Received();
+        fuzz::Require(!budget || (budget->Used() <= budget->Limit() &&
+                                  budget->Used() >= budget->Chargeable(received + room.size())),
+                      "the room of a body is counted within its budget");
+        const size_t count = std::min({room.size(), length - received, piece});
+        std::memcpy(room.data(), body + received, count);
+        incoming.RoomFilled(count);
+    }
+    const TPacket packet = incoming.Take();
+    fuzz::Require(size_t(packet.Length()) == length && packet.Size() == PacketHeaderSize + length &&
+                      std::memcmp(packet.Body(), body, length) == 0,
+                  "a packet holds what its header announces");
+    fuzz::Require(!budget || budget->Used() == 0, "a packet taken gives its room back");
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -42,6 +72,15 @@
         const auto& written = out.GetBytes();
         // kinds 0, 1, 2, 3: a variant, a string, a string array, bytes
         seeds.push_back(std::string(1, char(flags)) + char(0xE4) + std::string(written.begin(), written.end()));
+    }
+    // Packets; the second byte of the kind is the budget's limit in 256-byte
+    // units: a short body, a long one that is refused and one that just fits.
+    std::vector<uint8_t> body(10000);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251);
+    for (const auto& [length, limit] :
+         {std::pair(size_t(5), 0), std::pair(body.size(), 23), std::pair(body.size(), 24)}) {
+        const TPacket packet = MakePacket(pkRequest | limit << 8, 1, 0, 0, body.data(), length);
+        seeds.emplace_back(packet.Data(), packet.Data() + packet.Size());
     }
     return seeds;
 }
@@ -68,20 +107,17 @@
         const int32_t length = int32_t(uint32_t(data[16]) | uint32_t(data[17]) << 8 | uint32_t(data[18]) << 16 |
                                        uint32_t(data[19]) << 24);
         if (length >= 0 && size_t(length) <= size - PacketHeaderSize) {
-            const uint8_t* body = data + PacketHeaderSize;
             const size_t piece = 1 + size_t(data[0]) * 97;
-            TIncomingPacket incoming(data);
-            for (size_t given = 0; !incoming.Complete();) {
-                const std::span<uint8_t> room = incoming.Room();
-                const size_t count = std::min({room.size(), size_t(length) - given, piece});
-                std::memcpy(room.data(), body + given, count);
-                incoming.RoomFilled(count);
-                given += count;
-            }
-            const TPacket packet = incoming.Take();
-            fuzz::Require(packet.Length() == length && packet.Size() == PacketHeaderSize + size_t(length) &&
-                              std::memcmp(packet.Body(), body, size_t(length)) == 0,
-                          "a packet holds what its header announces");
+            fuzz::Require(ReceivePacket(data, size_t(length), piece, nullptr),
+                          "a packet without a budget is received whole");
+            // Under a budget the input chooses, the packet comes whole exactly
+            // when its counted room fits; received or dropped, it leaves nothing taken.
+            const auto budget =
+                std::make_shared<TBodyBudget>(size_t(data[1]) * 256, TIncomingPacket::InitialBodyRoom);
+            const bool fits = budget->Chargeable(size_t(length)) <= budget->Limit();
+            fuzz::Require(ReceivePacket(data, size_t(length), piece, budget) == fits,
+                          "a packet is received whole exactly when its budget has room");
+            fuzz::Require(budget->Used() == 0, "a packet leaves nothing taken from its budget");
         }
     }
     return 0;
